Building a caller line does avoidable work for every logon: the place scan runs a full number parse on nearly every character, and the joined logon text is copied again just to lose its trailing spaces. Make both cheaper, with identical results.

The backward scan builds a caller for each logon it takes up, so the cost of one build is multiplied by the number of logons. Two steps do more than they need. `FindPlaceEnd` calls `TextEquals` at each position and, when that fails, passes a one-byte view to `TextValue`. That function handles signs, exponents and radix prefixes and computes in extended precision, yet the loop only asks whether the result is nonzero. `LogonText` joins the two records into one string and then constructs a second string from the trimmed view.

A single byte has a nonzero value only when it is a digit from 1 to 9. A lone sign, a point, a blank or an ampersand carries no digit and gives 0, and so does "0" itself. A range check on the character therefore answers the same question. The separator begins with a comma, so comparing three bytes is useful only where a comma stands. I keep the loop instead of combining two library searches, because the loop already yields the right value when nothing stops it or when it starts past the end. For the joined text, shrinking the string in place avoids the second buffer, and the marker is still searched for before the cut.

Take a text where `from` is 40, followed by " AKDALE,  2400 BAUD". The scan starts at 44 and stops at the comma at 51 in either form. Today that takes eight `TextEquals` calls and seven `TextValue` calls; afterwards it takes one `TextEquals` call and no number parse. If two 64-byte records end in 30 spaces, the present code builds a 128-byte string and then a 98-byte copy, while the new code resizes the first string to 98 bytes.

Indexing is safe because `place_end` starts four past a 1-based position and the loop condition keeps it within `length`. The order of the two stop conditions does not matter, since no character is both a digit and a comma. `TextValue` has no other use here, so its include can go. Tests should pin a place beginning with "0", a comma followed by only one space, a digit directly after "from", and zero bytes at the end of the text, which must survive the trim.

@@ -8,7 +8,6 @@
 #include "callerlog/logon_record.h"
 #include "failure/run_error.h"
 #include "text/text.h"
-#include "text/text_value.h"
 
 namespace callerlog {
 namespace {
@@ -54,8 +53,11 @@
   const int length = text::TextLength(logon_text);
   int place_end = from + 4;
   for (; place_end <= length; ++place_end) {
-    if (text::TextEquals(Mid(logon_text, place_end, 3), kPlaceEnd) ||
-        text::TextValue(Mid(logon_text, place_end, 1)) != 0) {
+    const char first = logon_text[static_cast<std::size_t>(place_end - 1)];
+    if (first >= '1' && first <= '9') break;
+    // kPlaceEnd is compared only where its comma stands.
+    if (first == ',' &&
+        text::TextEquals(Mid(logon_text, place_end, 3), kPlaceEnd)) {
       break;
     }
   }
@@ -65,10 +67,11 @@
 // The logon text: both records joined, less the spaces at the end.
 std::string LogonText(std::string_view logon, std::string_view below,
                       int* marker) {
-  const std::string joined =
-      text::TextConcat(logon, below, Position::kLineJoin);
+  std::string joined = text::TextConcat(logon, below, Position::kLineJoin);
   *marker = text::TextFind(1, joined, kLogonMarker, Position::kLineMarker);
-  return std::string(CutTrailingSpaces(joined));
+  // Cut in place: the joined text is too long to copy for its end alone.
+  joined.resize(CutTrailingSpaces(joined).size());
+  return joined;
 }
 
 // Pads `line` with spaces up to the column before `column`; a line that is
